The declared-parameter tests spend much of their time on setup. Every row of the typed values, the disagreeing defaults and the refused declaration lines is a test case of its own, so each row pays for a fresh sandbox and bus, and each typed value also pays for a service start. Most of these rows could share that setup. Please make these three tables need far fewer setups while keeping every value and every check, and keep a failure traceable to its row. Coarser case names are fine.

The cost here is in setup, not in the assertions. `Typed`, `Disagreeing` and `RefusedLine` are all value-parameterised suites, and googletest builds a new fixture for each parameter. The fixture starts a private system bus for every case and mounts writable overlays over `/usr/lib` and `/etc`, so one table row buys all of that for a handful of comparisons.

The three tables hold 19 typed values, 3 disagreeing defaults and 4 refused lines, which makes 26 fixtures. The typed rows are the most expensive, because each of them also calls `start_with(device_schema)` and waits for the service to be ready. That is 19 service starts with exactly the same declarations, and only one or two small requests are sent to each of them.

The typed table already comes in natural groups: there are nine names, each with one taken value and, except for `UNDECLARED`, one or two refused ones. I make the name the unit of the table, with its taken value and a list of refused values, each paired with its rule. That gives nine cases and nine starts instead of 19, and a row now reads as the whole contract of one type.

I consider putting all the typed values behind a single start, which would save even more. I prefer to stop at one start per name. A broken type then still fails under its own case name, and a service that dies on one type does not take the other eight down with it. Nine short cases can also be spread over parallel runs, which one long case cannot.

Order matters once values share a service. The present refusal checks compare `published_values()` and `stored_files()` with empty maps, and those comparisons only make sense while nothing has been stored. So the refused values go first and the taken value goes last. The empty-map checks stay exactly as strict as they are, and I do not have to replace them with a before-and-after comparison. `SERIAL` and `MAC` are also write-once in the declarations, so if the taken value went first, a later refusal could be for the wrong reason.

The log check needs more care. `log_refuses` looks for a formatted record made of the place, the name and the rule, and the log accumulates. `MAC` has two refused values, `001b44113ab7` and `00-1b-44-11-3a-b7`, and both break `rule_mac_text`. If both were sent as the second record to one service, the line written for the first would satisfy the check for the second, and the second check would prove nothing.

I solve that by moving each refused value one place further along in its request. The first refused value follows `REGION` alone, so it is record 2, as it is today. After each refused value, one more harmless record joins the ones in front, so the next refused value is record 3. The expected place comes from the size of the request, so every expected line within a case is distinct. Counting matching lines would also work, but the log line is written after the reply, so I would have to wait for a count to grow. Distinct text lets the existing helper do the waiting unchanged.

For `MAC`, today's lines use three services: one takes `00:1b:44:11:3A:B7`, and two each refuse a bad form as record 2. With the new lines one service refuses `001b44113ab7` as record 2, refuses `00-1b-44-11-3a-b7` as record 3 behind `REGION` and `REGION_1`, and then takes the good address. For `LOGLEVEL`, `8` is refused as record 2 with the range rule, `012` as record 3 with the decimal rule, and then `7` is stored. The results expected of `set` and `add` are the same as now, and the place told is now also checked beyond the second position.

The extra records have to be acceptable to the service, otherwise the refusal would name one of them instead. `REGION_1` is undeclared, just as `REGION` is, and the `UNDECLARED` row shows that such a name takes any value. The `add` check stays inside the loop. It sends the bad value alone, so its refusal concerns record 1 and cannot be confused with the lines that `log_refuses` looks for. Since that `add` must be refused too, the next value still finds an empty store.

The other two tables are simpler, because their service never gets as far as running. `Disagreeing` writes `10-device.conf` in both folders, and `RefusedLine` writes `20-local.conf`. Both then call `run_to_exit`, which runs the program until it ends and returns its own status and error text. Each row overwrites every file that the previous row wrote, and `stored_files()` must be empty after each run, so no row leaves anything for the next one to trip over. I turn each suite into one case that loops over its table, which replaces seven fixtures with two.

The number of `run_to_exit` calls does not fall: two for each disagreement and one for each refused line. Those runs are the subject of the tests, so they have to stay. Only the surroundings that are rebuilt around them go away. Altogether the 26 fixtures become 11, which are nine names and two loops. I do not put a figure in seconds on that, since it depends on the machine and on whether a sanitizer is in use.

Traceability is what a loop usually loses, so each iteration opens a `SCOPED_TRACE`: with the refused value in the typed case, and with the row's `name` in the other two. The checks inside the loops are all `EXPECT_` forms, so one failing row does not hide the rows after it. The `PrintTo` overloads for `disagreeing` and `refused_line` only served googletest's printing of parameters, so they have no use once those tables are not parameters. The one for `typed` stays and prints the name.

The visible difference is in the case names. A filter on something like `SERIAL_taken0` has to become one on `SERIAL`, and the rows of the other two tables are no longer selectable one by one. I accept that, because the trace names the row when something fails. Whether any build script spells out the old names still has to be checked, though test discovery probably makes that unnecessary.

What the new cases have to pin down is what the old ones do: the return value, the logged place and rule, nothing published or stored after a refusal, the same refusal from `add`, and the taken value published at the end. For the failed starts it is status 1, the file and line in the message, an empty store, and for the defaults also the status of `--check-defaults`. The only new dependency is `<vector>`, which holds each name's refused values.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,16 +42,23 @@
     return service_log_with(record).find(record) != std::string::npos;
 }
 
+struct refused_value {
+    const char *value;
+    // The rule the service tells.
+    const char *rule;
+};
+
+// A name with a value it takes and those it refuses: one start of the
+// service serves them all.
 struct typed {
     const char *name;
-    const char *value;
-    // The rule the service tells, or null when the value is taken.
-    const char *rule;
+    const char *taken;
+    std::vector<refused_value> refused;
 };
 
 void PrintTo(const typed &t, std::ostream *os)
 {
-    *os << t.name << "=" << t.value;
+    *os << t.name;
 }
 
 const std::string length_1_32 = std::string(kestroval::rule_length_text) + " (text:1..32)";
@@ -58,25 +66,16 @@
 const std::string zones = std::string(kestroval::rule_one_of_text) + " (one-of:UTC,CET,EET)";
 
 const typed values[] = {
-    {"SERIAL", "K7-0042", nullptr},
-    {"SERIAL", "", length_1_32.c_str()},
-    {"MAC", "00:1b:44:11:3A:B7", nullptr},
-    {"MAC", "001b44113ab7", kestroval::rule_mac_text},
-    {"MAC", "00-1b-44-11-3a-b7", kestroval::rule_mac_text},
-    {"HWID", "7d4.1", nullptr},
-    {"HWID", "zz", kestroval::rule_hwid_text},
-    {"LOGLEVEL", "7", nullptr},
-    {"LOGLEVEL", "8", level_range.c_str()},
-    {"LOGLEVEL", "012", kestroval::rule_decimal_text},
-    {"DEBUG", "1", nullptr},
-    {"DEBUG", "yes", kestroval::rule_bool_text},
-    {"TIMEZONE", "CET", nullptr},
-    {"TIMEZONE", "cet", zones.c_str()},
-    {"OFFSET", "0x7D4", nullptr},
-    {"OFFSET", "0X7d4", kestroval::rule_hex_text},
-    {"GATEWAY", "192.168.1.10", nullptr},
-    {"GATEWAY", "192.168.01.10", kestroval::rule_ipv4_text},
-    {"UNDECLARED", "any value at all", nullptr},
+    {"SERIAL", "K7-0042", {{"", length_1_32.c_str()}}},
+    {"MAC", "00:1b:44:11:3A:B7",
+     {{"001b44113ab7", kestroval::rule_mac_text}, {"00-1b-44-11-3a-b7", kestroval::rule_mac_text}}},
+    {"HWID", "7d4.1", {{"zz", kestroval::rule_hwid_text}}},
+    {"LOGLEVEL", "7", {{"8", level_range.c_str()}, {"012", kestroval::rule_decimal_text}}},
+    {"DEBUG", "1", {{"yes", kestroval::rule_bool_text}}},
+    {"TIMEZONE", "CET", {{"cet", zones.c_str()}}},
+    {"OFFSET", "0x7D4", {{"0X7d4", kestroval::rule_hex_text}}},
+    {"GATEWAY", "192.168.1.10", {{"192.168.01.10", kestroval::rule_ipv4_text}}},
+    {"UNDECLARED", "any value at all", {}},
 };
 
 class Typed : public Declared, public ::testing::WithParamInterface<typed> {};
@@ -85,26 +84,29 @@
 {
     const typed &t = GetParam();
     start_with(device_schema);
-    // Second in its request: the place told is the record's, and the first
-    // record is not stored either when the second is refused.
-    int r = set({{"REGION", "eu"}, {t.name, t.value}});
-    if (t.rule == nullptr) {
-        EXPECT_EQ(r, 0) << service_log();
-        EXPECT_EQ(published_values()[t.name], t.value);
-        return;
+    // The refused values go first, while nothing is stored: the place told
+    // is the record's, and the records before it are not stored either.
+    // Each stands one place further than the last, so that its line in the
+    // log is its own.
+    records before = {{"REGION", "eu"}};
+    for (const refused_value &refused : t.refused) {
+        SCOPED_TRACE(std::string("refused value \"") + refused.value + "\"");
+        records request = before;
+        request.emplace_back(t.name, refused.value);
+        EXPECT_EQ(set(request), EINVAL);
+        EXPECT_TRUE(log_refuses(static_cast<unsigned>(request.size()), t.name, refused.rule)) << service_log();
+        EXPECT_EQ(published_values(), (std::map<std::string, std::string>{}));
+        EXPECT_EQ(stored_files(), (std::map<std::string, std::string>{}));
+        // add is held to the same rule.
+        EXPECT_EQ(add({{t.name, refused.value}}), EINVAL);
+        before.emplace_back("REGION_" + std::to_string(before.size()), "eu");
     }
-    EXPECT_EQ(r, EINVAL);
-    EXPECT_TRUE(log_refuses(2, t.name, t.rule)) << service_log();
-    EXPECT_EQ(published_values(), (std::map<std::string, std::string>{}));
-    EXPECT_EQ(stored_files(), (std::map<std::string, std::string>{}));
-    // add is held to the same rule.
-    EXPECT_EQ(add({{t.name, t.value}}), EINVAL);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, Typed, ::testing::ValuesIn(values), [](const auto &info) {
-    std::string name = std::string(info.param.name) + (info.param.rule == nullptr ? "_taken" : "_refused");
-    return name + std::to_string(info.index);
-});
+    EXPECT_EQ(set({{"REGION", "eu"}, {t.name, t.taken}}), 0) << service_log();
+    EXPECT_EQ(published_values()[t.name], t.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Typed, ::testing::ValuesIn(values),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Declared, AWriteOnceNameIsStoredOnceAndAClearKeepsIt)
 {
@@ -260,11 +262,6 @@
     std::string reason;
 };
 
-void PrintTo(const disagreeing &d, std::ostream *os)
-{
-    *os << d.name;
-}
-
 const disagreeing disagreements[] = {
     {"type", "# levels\nLOGLEVEL decimal:0..7\n", "LOGLEVEL=9\n", 0644, level_range},
     {"write_once", "# levels\nSERIAL text write-once\n", "SERIAL=K7\n", 0644,
@@ -273,24 +270,23 @@
      "readers= keeps it from others: its default belongs in a file that others cannot read (0600 or 0640)"},
 };
 
-class Disagreeing : public Declared, public ::testing::WithParamInterface<disagreeing> {};
-
-TEST_P(Disagreeing, DefaultsStopTheStartNamingBothFiles)
-{
-    const disagreeing &d = GetParam();
-    write(vendor_schema, "10-device.conf", d.schema);
-    write(vendor_defaults, "10-device.conf", d.defaults, d.mode);
-    exit_result r = run_to_exit({"--store", store_dir});
-    EXPECT_EQ(r.status, 1) << r.err;
-    std::string told = std::string(vendor_defaults) + "/10-device.conf, line 1: " + d.reason + ", as declared in " +
-                       vendor_schema + "/10-device.conf, line 2";
-    EXPECT_NE(r.err.find(told), std::string::npos) << r.err;
-    EXPECT_EQ(stored_files(), (std::map<std::string, std::string>{}));
-    EXPECT_EQ(run_to_exit({"--check-defaults"}).status, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, Disagreeing, ::testing::ValuesIn(disagreements),
-                         [](const auto &info) { return std::string(info.param.name); });
+// One sandbox for every row: each writes both files anew, and a start that
+// is refused stores nothing.
+TEST_F(Declared, DisagreeingDefaultsStopTheStartNamingBothFiles)
+{
+    for (const disagreeing &d : disagreements) {
+        SCOPED_TRACE(d.name);
+        write(vendor_schema, "10-device.conf", d.schema);
+        write(vendor_defaults, "10-device.conf", d.defaults, d.mode);
+        exit_result r = run_to_exit({"--store", store_dir});
+        EXPECT_EQ(r.status, 1) << r.err;
+        std::string told = std::string(vendor_defaults) + "/10-device.conf, line 1: " + d.reason +
+                           ", as declared in " + vendor_schema + "/10-device.conf, line 2";
+        EXPECT_NE(r.err.find(told), std::string::npos) << r.err;
+        EXPECT_EQ(stored_files(), (std::map<std::string, std::string>{}));
+        EXPECT_EQ(run_to_exit({"--check-defaults"}).status, 1);
+    }
+}
 
 TEST_F(Declared, AReadersDefaultInAPrivateFileIsTaken)
 {
@@ -306,11 +302,6 @@
     const char *line;
     std::string told;
 };
-
-void PrintTo(const refused_line &r, std::ostream *os)
-{
-    *os << r.name;
-}
 
 const refused_line refused_lines[] = {
     {"unknown_type", "MAC macaddr", std::string("macaddr: ") + kestroval::type_unknown_text},
@@ -321,21 +312,19 @@
      "readers=nosuch: no such group; nothing is published for it"},
 };
 
-class RefusedLine : public Declared, public ::testing::WithParamInterface<refused_line> {};
-
-TEST_P(RefusedLine, StopsTheStartNamingTheFileAndTheLine)
-{
-    const refused_line &l = GetParam();
-    write(admin_schema, "20-local.conf", std::string("# local\nMODEL text\n") + l.line + "\n");
-    exit_result r = run_to_exit({"--store", store_dir});
-    EXPECT_EQ(r.status, 1) << r.err;
-    std::string told = std::string(admin_schema) + "/20-local.conf, line 3: " + l.told;
-    EXPECT_NE(r.err.find(told), std::string::npos) << r.err;
-    EXPECT_EQ(stored_files(), (std::map<std::string, std::string>{}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, RefusedLine, ::testing::ValuesIn(refused_lines),
-                         [](const auto &info) { return std::string(info.param.name); });
+// One sandbox for every row here too: each writes the file anew.
+TEST_F(Declared, ARefusedLineStopsTheStartNamingTheFileAndTheLine)
+{
+    for (const refused_line &l : refused_lines) {
+        SCOPED_TRACE(l.name);
+        write(admin_schema, "20-local.conf", std::string("# local\nMODEL text\n") + l.line + "\n");
+        exit_result r = run_to_exit({"--store", store_dir});
+        EXPECT_EQ(r.status, 1) << r.err;
+        std::string told = std::string(admin_schema) + "/20-local.conf, line 3: " + l.told;
+        EXPECT_NE(r.err.find(told), std::string::npos) << r.err;
+        EXPECT_EQ(stored_files(), (std::map<std::string, std::string>{}));
+    }
+}
 
 // A clear reads the declarations afresh: refused now, they refuse it.
 TEST_F(Declared, ABrokenDeclarationRefusesAClear)
